The picture atlas test promises that every icon, goal picture and reward picture shows its painter's own pixels, but it checks much less. It reads one pixel in nine, so the last column and row of a 96 or 128 pixel picture are never compared. It covers two icons, two basic kinds and two boosters. It also passes if a sprite records the wrong texture size or a fractional corner, although either would draw the wrong area. Make the shared-texture test hold for every picture and every pixel, with failures that say which picture is wrong.

The purpose of ExpectShows is to prove that the sprite's area of its texture equals the picture its painter draws alone. At present both loops advance by 3, so only pixels whose x and y are both multiples of 3 are compared. For a goal picture of 96 pixels a side, x takes the values 0, 3 and so on up to 93, which is 32 columns. That makes 1024 comparisons out of 9216 pixels, one ninth of the picture.

What is skipped matters as well as how much. In a 96 pixel picture columns 94 and 95 are never read, and in a 128 pixel icon the last value of x is 126, so column 127 is never read. The same holds for the rows. Suppose a neighbouring picture overwrites column 127 of the coin. The present loop passes, because it never looks there. With a step of 1 the loop reaches x = 127 and fails at the first row where the two colours differ.

The second weakness is the choice of cases. The list holds the coin and the check mark, then BasicKind(0), the last basic kind, Bomb and Fever. Two ends of a range are a fair sample for index arithmetic, but each kind has its own look and each icon its own painter, so a wrong shape, colour or index in the middle goes unnoticed. There are 98 basic kinds and 7 boosters, and both counts are constants in the tag header, so going through all of them needs no hand-written list. I put that in a small function, PicturedKinds, so that the test body keeps its present shape.

For the icons I can walk Icons::Pictures(), which returns the pictures in the enumeration's order, and cast the position back to Icons::Icon. The loop would quietly cover too little if that vector came back short, so I first assert that its size is one more than the value of ClearTray, the last enumerator. If somebody appends an icon after it, this assertion fails and asks for the new last enumerator, which is better than a count that silently drifts.

Taking the expected icon names from Pictures() has a catch: the atlas is probably built from the same vector, so comparing a name with it says little about the spelling. The present cases state "Icon/Coin" and "Icon/Check" literally, and that check must not be lost. I therefore keep both literals as direct expectations on the sprites' names, next to the loop.

There is a third gap in how ExpectShows finds the area. It casts rect.x and rect.y to int, which drops any fraction. A corner at 130.5 is read as 130 and passes, although the sprite would be drawn half a pixel off. Comparing the cast value with the original float closes that. The size assertions above it already return from the helper on failure, so using ASSERT_EQ here as well fits the way the function works.

The helper also never looks at textureSize. Sprite computes uvMin and uvMax by dividing the rectangle by textureSize, so that field decides what reaches the screen as much as the rectangle does. Its default is 1 by 1. If the atlas left it so, a 128 pixel picture at x = 0 in a texture 1024 pixels wide would get a right edge of 128 instead of 0.125, and the present test would still pass because it only uses pixel coordinates. The new lines require textureSize to equal the image's width and height. I also assert that the area lies inside the texture before the loop reads it, since I should not rely on what GetPixel does with coordinates outside.

I considered comparing whole rows through pixels(), which would be faster. However, a failure would then name at most a row, while the GetPixel comparison reports the exact x and y and both colours. The whole set comes to roughly 1.2 million comparisons, which should be bearable in a unit test. The larger cost is probably drawing each picture a second time for the comparison, and that is unavoidable if each one is to be checked against its painter. Keeping the step of 3 and adding only the last row and column would be cheaper, but it would still leave most pixels unread.

With all kinds in the list, failure messages need more care. The sprite is named after its shape, so RedSphere and BlueSphere both report the same name, and a booster's goal and reward pictures share a name too. Each Case therefore gets a label, such as "goal BlueSphere" or "reward Bomb", made with TagName, and the final loop puts it in a SCOPED_TRACE. The trace also covers the assertions inside ExpectShows, so the helper's signature can stay as it is.

The rest of the test's contract is unchanged: all sprites must share the same texture handle, and their names must match. Since the checks in ExpectShows only become stricter, the other test that calls it for a single icon gains them too. All the new expectations follow from the documented behaviour of the atlas and the sprites, so they should hold for the program as it stands. I still want to run the test once to see how long the full set takes.

@@ -2,6 +2,8 @@
 // comes from the same texture and shows the very pixels its painter draws alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,36 @@
     ASSERT_EQ(sprite.rect.height, static_cast<float>(picture.height())) << sprite.name;
     const int x0 = static_cast<int>(sprite.rect.x);
     const int y0 = static_cast<int>(sprite.rect.y);
-    // Every third pixel each way keeps the comparison short: a picture 96 pixels wide is read at x
-    // = 0, 3, ... 93, which is 32 columns.
-    for (int y = 0; y < picture.height(); y += 3) {
-        for (int x = 0; x < picture.width(); x += 3) {
+    // The casts drop a fraction, so a corner between two pixels has to fail here.
+    ASSERT_EQ(sprite.rect.x, static_cast<float>(x0)) << sprite.name;
+    ASSERT_EQ(sprite.rect.y, static_cast<float>(y0)) << sprite.name;
+    // The sprite is drawn with its rectangle divided by textureSize, so a wrong size there would
+    // show another area than the one compared below.
+    ASSERT_EQ(sprite.textureSize.x, static_cast<float>(sprite.image->width())) << sprite.name;
+    ASSERT_EQ(sprite.textureSize.y, static_cast<float>(sprite.image->height())) << sprite.name;
+    // The whole area lies inside the texture, so the loop reads no pixel outside it.
+    ASSERT_GE(x0, 0) << sprite.name;
+    ASSERT_GE(y0, 0) << sprite.name;
+    ASSERT_LE(x0 + picture.width(), sprite.image->width()) << sprite.name;
+    ASSERT_LE(y0 + picture.height(), sprite.image->height()) << sprite.name;
+    // Every pixel is read: a neighbour painted over the last row or column shows nowhere else.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
             ASSERT_EQ(sprite.image->GetPixel(x0 + x, y0 + y), picture.GetPixel(x, y)) << sprite.name << " " << x << "," << y;
         }
     }
+}
+
+// Every kind with a goal picture: the basic kinds, then the boosters.
+std::vector<Tag> PicturedKinds() {
+    std::vector<Tag> kinds;
+    for (int i = 0; i < BasicKindCount; ++i) {
+        kinds.push_back(BasicKind(i));
+    }
+    for (int i = 0; i < BoosterKindCount; ++i) {
+        kinds.push_back(static_cast<Tag>(TilesGroup::BOOSTER + i));
+    }
+    return kinds;
 }
 
 class PictureAtlasTest : public ::testing::Test {
@@ -52,22 +77,34 @@
         std::shared_ptr<const Engine::UI::Sprite> sprite;
         Engine::Texture2DPtr alone;
         std::string name;
+        // Tells the cases apart in a failure: kinds of one shape share their sprite's name.
+        std::string label;
     };
-    std::vector<Case> cases = {
-        {Icons::SpriteOf(Icons::Icon::Coin), Icons::Draw(Icons::Icon::Coin, 128), "Icon/Coin"},
-        {Icons::SpriteOf(Icons::Icon::Check), Icons::Draw(Icons::Icon::Check, 128), "Icon/Check"},
-    };
-    // The first and last basic kinds cover both ends of their range; the two boosters also have
-    // reward pictures.
-    for (const Tag kind : {BasicKind(0), BasicKind(BasicKindCount - 1), Tag::Bomb, Tag::Fever}) {
+    std::vector<Case> cases;
+    // The pictures come in the enumeration's order, so a position is also the icon's value.
+    // ClearTray is the last icon; a shorter list would leave icons unchecked.
+    const auto icons = Icons::Pictures();
+    ASSERT_EQ(icons.size(), static_cast<std::size_t>(Icons::Icon::ClearTray) + 1);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const auto icon = static_cast<Icons::Icon>(i);
+        cases.push_back({Icons::SpriteOf(icon), Icons::Draw(icon, 128), icons[i].name, icons[i].name});
+    }
+    // The names above are the program's own, so two of them are also spelled out here.
+    EXPECT_EQ(Icons::SpriteOf(Icons::Icon::Coin)->name, "Icon/Coin");
+    EXPECT_EQ(Icons::SpriteOf(Icons::Icon::Check)->name, "Icon/Check");
+    // Every kind has a goal picture; the boosters also have reward pictures.
+    for (const Tag kind : PicturedKinds()) {
         const PieceLooks::Look look = PieceLooks::LookOf(kind);
         const std::string shape(Engine::ProceduralMesh::ShapeName(look.shape));
-        cases.push_back({goals.Sprites.Item(kind).sprite, Engine::ProceduralIcon::Shape(look.shape, look.color, 96), shape});
+        cases.push_back({goals.Sprites.Item(kind).sprite, Engine::ProceduralIcon::Shape(look.shape, look.color, 96), shape,
+                         "goal " + TagName(kind)});
         if (IsBooster(kind)) {
-            cases.push_back({rewards.Sprites.Item(kind).sprite, Engine::ProceduralIcon::Shape(look.shape, look.color, 64), shape});
+            cases.push_back({rewards.Sprites.Item(kind).sprite, Engine::ProceduralIcon::Shape(look.shape, look.color, 64), shape,
+                             "reward " + TagName(kind)});
         }
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // This compares the texture handles, so an equal copy of the atlas would not pass.
         EXPECT_EQ(c.sprite->image, texture) << c.name;
         EXPECT_EQ(c.sprite->name, c.name);
